The tests cover the quotes around a command line only through SplitCommandLine. A line such as a lone pair of quotes is simply invalid there, so the tests cannot tell whether UnquoteCommandLine returned the right text. Please check UnquoteCommandLine directly, for lines with an enclosing pair, lines without one, and very short lines. Also cover splitting when a quoted printer name holds ';', when only one of the two quotes is present, when a quoted line is very long, and when the closing quote lies past the given length. Printer names with spaces arrive quoted, so a mistake here selects the wrong printer.

The header declares two functions: UnquoteCommandLine, which returns the text inside one pair of quotes enclosing the whole line, or else the line as it is, and SplitCommandLine, which splits that text from the right. The present checks call only SplitCommandLine. They therefore see the effect of unquoting through the split fields, and only when the split succeeds.

That is weakest for the shortest lines. The table of split cases expects false for a line made of two quote characters and for a line made of one. Both lines hold no ';', so the split fails whatever the unquoting does with them. If UnquoteCommandLine returned the two quotes unchanged instead of an empty text, the two-quote case would still pass. The header settles what the right answers are, so they can be checked directly.

I considered adding only more rows to the split table, since it already has the quoted forms. That would leave the short lines as uninformative as they are now, because an invalid row returns before any field is compared. A second, smaller table with a line and the expected text fits the question better, and it can follow the same parameterized pattern as SplitCommandLineTest. I convert the returned view to std::string before comparing, so that a failure message shows readable text.

The new table holds a line without quotes, a line with one enclosing pair, and a line with two pairs where one pair must remain. It also holds lines whose quotes do not enclose everything: a character after the closing quote, quotes around the printer name alone, an opening quote only and a closing quote only. All four must come back unchanged. The two-quote line must give an empty text, the single quote must stay a single quote, and an empty line must stay empty.

I still want a few more rows in the split table, because the combination matters there as well. For "A;B;USB001;lmex;" wrapped in one pair of quotes, the expected printer name is A;B and the port is USB001, which shows that quoting and a ';' in the name work together. With only an opening quote, as in "Front Desk;USB001;lmol;x without its end, the quote stays in the printer name. With only a closing quote, that quote falls into the ignored tail, so the printer name is plain Front Desk and lmolMode is true.

The length argument needs the same attention. The existing checks show that a ';' just past the length is not counted, but they say nothing about a quote in that position. Take the text "P;USB001;lmex;" including both quotes. With its full length the pair encloses the line, and the printer name is P. With the length reduced by one the closing quote is outside, so there is no pair, and the printer name must be the opening quote followed by P. The third ';' is still inside, so the split must succeed. An implementation that looked one byte too far would give P in the second case as well.

UnquoteCommandLine takes a std::string_view, so the same mistake is possible there without any length argument. I add a small test that passes a view ending just before the closing quote and expects the same text back. This test uses std::string_view by name, so I include its standard header here and do not rely on command_line.h to bring it in.

For the long line, the present check builds a printer name of 32000 characters and confirms its size. I wrap that same line in quotes and expect 32000 again, along with the port USB001. A quote that was left on would make the size 32001. I use a separate CommandLineFields for the quoted long line and another for the shortened one. Otherwise a name left over from the earlier successful split could satisfy the size check, and the header calls fields unspecified after a failure.

All expected values follow from the header's description and from the results the split table already requires, so I expect the program to meet them as it stands. The one assumption is that UnquoteCommandLine is linked into the test program; it shares a header with SplitCommandLine, so the two are probably built together. The comment at the top lists what is tested, and I extend it to mention the enclosing quotes.

@@ -1,8 +1,10 @@
-// The command line split from the right: fields, markers and invalid lines.
+// The command line split from the right: fields, markers and invalid lines, and
+// the pair of quotes that may enclose the whole line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -39,6 +41,9 @@
     {"\"\"P;USB001;lmol;x\"\"", true, "\"P", "USB001", false, true},  // one pair only
     {"\"Front Desk;USB001;drex;\"x", true, "\"Front Desk", "USB001", true, false},  // not enclosing
     {"\"Front Desk\";USB001;drex;", true, "\"Front Desk\"", "USB001", true, false},
+    {"\"A;B;USB001;lmex;\"", true, "A;B", "USB001", false, false},  // quoted, ';' in the name
+    {"\"Front Desk;USB001;lmol;x", true, "\"Front Desk", "USB001", false, true},  // never closed
+    {"Front Desk;USB001;lmol;x\"", true, "Front Desk", "USB001", false, true},  // never opened
     {"\"P;USB001;lmex\"", false, "", "", false, false},  // still two ';' inside
     {"\"\"", false, "", "", false, false},
     {"\"", false, "", "", false, false},
@@ -61,6 +66,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, testing::ValuesIn(kCases));
 
+struct UnquoteCase {
+    const char* line;
+    const char* text;
+};
+
+const UnquoteCase kUnquoteCases[] = {
+    {"P;USB001;lmex;", "P;USB001;lmex;"},
+    {"\"Front Desk;USB001;lmex;\"", "Front Desk;USB001;lmex;"},
+    {"\"\"P;USB001;lmol;x\"\"", "\"P;USB001;lmol;x\""},  // one pair only
+    // No pair around the whole line: returned as it is.
+    {"\"Front Desk;USB001;drex;\"x", "\"Front Desk;USB001;drex;\"x"},
+    {"\"Front Desk\";USB001;drex;", "\"Front Desk\";USB001;drex;"},
+    {"\"P;USB001;drex;", "\"P;USB001;drex;"},
+    {"P;USB001;drex;\"", "P;USB001;drex;\""},
+    {"\"\"", ""},
+    {"\"", "\""},  // one quote is no pair
+    {"", ""},
+};
+
+class UnquoteCommandLineTest : public testing::TestWithParam<UnquoteCase> {};
+
+TEST_P(UnquoteCommandLineTest, DropsOneEnclosingPair)
+{
+    const UnquoteCase& c = GetParam();
+    EXPECT_EQ(c.text, std::string(UnquoteCommandLine(c.line))) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnquoteCommandLineTest, testing::ValuesIn(kUnquoteCases));
+
+TEST(UnquoteCommandLine, QuotePastTheViewIgnored)
+{
+    const std::string line = "\"P;USB001;lmex;\"";
+    const std::string_view cut(line.data(), line.size() - 1);
+    EXPECT_EQ(std::string(cut), std::string(UnquoteCommandLine(cut)));
+}
+
 TEST(SplitCommandLine, LongLineAndBytesPastLengthIgnored)
 {
     std::string line(32000, 'n');
@@ -69,11 +110,24 @@
     ASSERT_TRUE(SplitCommandLine(line.data(), line.size(), &fields));
     EXPECT_EQ(32000u, fields.printerName.size());
 
+    line = '"' + line + '"';
+    CommandLineFields quotedFields;
+    ASSERT_TRUE(SplitCommandLine(line.data(), line.size(), &quotedFields));
+    EXPECT_EQ(32000u, quotedFields.printerName.size());
+    EXPECT_EQ("USB001", quotedFields.portName);
+
     // Only `length` bytes count: the ';' after them is not seen.
     const char text[] = "P;USB001;lmex";
     EXPECT_FALSE(SplitCommandLine(text, std::strlen(text), &fields));
     const char longer[] = "P;USB001;lmex;";
     EXPECT_FALSE(SplitCommandLine(longer, std::strlen(longer) - 1, &fields));
+
+    // Nor is a closing quote after them: the opening one stays in the name.
+    const char quoted[] = "\"P;USB001;lmex;\"";
+    CommandLineFields cutFields;
+    ASSERT_TRUE(SplitCommandLine(quoted, std::strlen(quoted) - 1, &cutFields));
+    EXPECT_EQ("\"P", cutFields.printerName);
+    EXPECT_EQ("USB001", cutFields.portName);
 }
 
 }  // namespace
